The "water" and "wind" sounds are meant to loop, but only their loudness envelope meets at the loop point. The filtered noise underneath breaks off at the last sample and starts afresh at the first, which can be heard as a click on each repeat. Make the noise carry on smoothly from the end into the start, keeping both sounds at their present length. Their opening samples may change.

Swell promises a loop without a seam in its envelope, and it delivers that, because `cycles` is an integer. The signal under the envelope gets no such care. The low-pass state `y` starts at 0 and follows the noise until the last sample, where it can hold any value. When playback wraps, the output jumps from that value to the first filter step, which is unrelated to it. The tool can write these sounds with a loop cue at sample 0, so this jump is probably heard on each pass.

Numbers make it concrete. For water at 11025 Hz the filter share `a` is about 0.40 and the envelope at t = 0 is 0.7, so the factor on the filtered value is 0.5 * 0.7 * 3 = 1.05. Suppose the filter ends at 0.30 and the next noise value is 0.2. The last sample is then about 0.315. Today, if the first noise value is also 0.2, the first sample is 0.40 * 0.2 * 1.05 = 0.084, a sudden drop. If the filter simply runs on, its next value is 0.30 + 0.40 * (0.2 - 0.30) = 0.26, and the first sample becomes 0.273, an ordinary step for this noise.

So I let the filter run past the end for a short overlap and blend that stretch into the opening. At index 0 only the continuation counts, and by the end of the overlap only the original opening remains, so both joins are continuous. Fading the two ends to silence would also remove the jump, but it would put an audible dip into every repeat. The two stretches are practically uncorrelated, so linear weights would make the middle of the blend quieter. Square-root weights have squares that add up to 1 and keep the loudness level.

The overlap becomes a parameter in seconds, like the length. Water gets 0.05 s, which is 551 samples at 11025 Hz. Wind gets 0.1 s, because its 250 Hz cutoff makes the noise move more slowly. The overlap is capped at the sample count, so the blend stays inside the sound. At a rate of 10 Hz, water's overlap rounds down to zero and the blend loop does not run, so that output stays as it is. The clamp still follows the gain of 3, so blended peaks remain in range.

The sample count does not change, and samples after the overlap keep their values, because the noise is drawn in the same order and the additional values come last. A test should pin the length, the range and repeatability. It can also bound the step from wind's last sample to its first: with `a` near 0.13, the filtered value moves by at most 0.13 times one plus its own magnitude. The old opening could meet that bound by luck, so comparing the opening with a separately computed continuation is the stronger check.

@@ -67,23 +67,38 @@
 }
 
 // Noise through a one-pole low-pass whose loudness swells with a slow sine: `cycles` whole swells
-// over `seconds`, so the sound loops without a seam in its envelope.
-std::vector<float> Swell(int rate, double seconds, double cutoff, int cycles, float depth, float volume) {
+// over `seconds`, so the sound loops without a seam in its envelope. The noise runs on for `fade`
+// seconds past the end and is blended into the start, so it loops without a seam as well.
+std::vector<float> Swell(int rate, double seconds, double cutoff, int cycles, float depth, float volume,
+                         double fade) {
     Noise n;
     size_t count = static_cast<size_t>(seconds * rate);
+    // Never longer than the sound itself. A very low rate can round it down to no overlap at all.
+    const size_t overlap = std::min(count, static_cast<size_t>(fade * rate));
     std::vector<float> out(count);
     // The share of the gap to the input that the filter closes per sample: a 900 Hz cutoff at
     // 11025 Hz gives about 0.40, 250 Hz about 0.13, which sounds duller.
     const double a = 1 - std::exp(-2 * kPi * cutoff / rate);
+    std::vector<double> low(count + overlap);
     double y = 0;
+    for (double &v : low) {
+        y += a * (n.Next() - y);
+        v = y;
+    }
+    // The first sample is purely the one that follows the last, and the original start takes over
+    // from there. The squares of the weights add up to 1, which keeps the loudness of unrelated
+    // noise level through the blend.
+    for (size_t i = 0; i < overlap; i++) {
+        double w = static_cast<double>(i) / static_cast<double>(overlap);
+        low[i] = std::sqrt(w) * low[i] + std::sqrt(1 - w) * low[count + i];
+    }
     for (size_t i = 0; i < count; i++) {
-        y += a * (n.Next() - y);
         double t = static_cast<double>(i) / static_cast<double>(count);
         // Ranges from 1 - depth to 1; a depth of 0.6 gives 0.4 to 1. The cycle count is an integer
         // so that the end of the envelope meets its start.
         double env = 1 - depth * 0.5 * (1 + std::sin(2 * kPi * cycles * t));
         // The gain of 3 can lift peaks past full scale, hence the clamp.
-        out[i] = std::clamp(static_cast<float>(volume * env * y * 3), -1.0f, 1.0f);
+        out[i] = std::clamp(static_cast<float>(volume * env * low[i] * 3), -1.0f, 1.0f);
     }
     return out;
 }
@@ -159,10 +174,11 @@
     if (name == "step") return Glide(rate, 0.08, 120, 60, 0.6f, 0.35f);
     if (name == "thud") return Glide(rate, 0.3, 90, 40, 0.6f, 0.7f);
     if (name == "hit") return Glide(rate, 0.2, 400, 150, 0.5f, 0.6f);
-    // Swell takes seconds, cutoff, swell count, depth and volume: three swells in 1.5 s, one every
-    // half second.
-    if (name == "water") return Swell(rate, 1.5, 900, 3, 0.6f, 0.5f);
-    if (name == "wind") return Swell(rate, 1.8, 250, 1, 0.7f, 0.6f);
+    // Swell takes seconds, cutoff, swell count, depth, volume and the seconds of overlap at the
+    // loop point: three swells in 1.5 s, one every half second. The noise of the wind moves more
+    // slowly, so it gets the longer overlap.
+    if (name == "water") return Swell(rate, 1.5, 900, 3, 0.6f, 0.5f, 0.05);
+    if (name == "wind") return Swell(rate, 1.8, 250, 1, 0.7f, 0.6f, 0.1);
     return {};
 }
 
